The receive-destination tests leave some boundaries unpinned. FAT's size limit is checked to the exact byte only for a single file, not for files inside a folder offer. The free-space checks use one-byte files and a resumed file that lacks only its last byte, so wrong rounding of larger files, or held bytes credited to a second file, would pass. Names left behind are looked for only after the whole drive table has run, so the failure does not say which case left them. Please cover these boundaries, plus case clashes between two folders and inside a subfolder, keep today's expectations, and make failures identify their case.

The fit table pins FAT's limit to the byte for a single file: 0xFFFFFFFF fits and 0x100000000 is refused. I want the same precision for a folder offer, because a folder brings in a second number, its total size. An implementation that compares the total with the limit, or that is off by one only for members, should not get through this table.

Two offers settle that. The first is a folder with two files of 4294967295 bytes each. Its total is 8589934590 bytes, far above the limit, yet each file can be stored, so all three columns expect it to fit. The second keeps the first file and gives the other one 4294967296 bytes. On FAT the refusal must start with the path "Docs/b.bin" and that size, which also shows that the right member is named and not its neighbour.

Names that differ only in case need two more shapes. The row just before the new ones has a folder and a file that clash. Two folders that clash, "Photos" and "photos", are a separate shape, and so are two files inside the subfolder "a". Both are refused on FAT and exFAT with the two full paths in the message, and both fit on NTFS. The last row stays as the counterexample, where a/x.txt and b/X.txt live in different folders and do not clash.

In both clashing pairs I put the capitalised name first. That is offer order and also byte order, so the expected message does not depend on which of the two orders the check follows. I also leave accented names out of the drive table. A FUSE driver may treat such names according to its character set, and that would test the driver more than this code.

The check for leftovers runs once at present, after the loop over the rows. All rows share one mount, so a name left behind can disturb later rows, and the final comparison then only says that something is there. I move the same comparison into the loop, directly after `checkOfferFits`, with the row's label in the message. It runs before the branch that continues on an empty expectation, so rows that fit are covered as well as refused ones. The comparison after the last row sees what the final one sees today, so nothing is lost by moving it.

The largest gap is in free space. The present test builds one vector of one-byte sizes, grows it, shrinks it, and then passes two calls about a resumed file. Every non-resumed file that it expects to fit is one byte long. The only held amount apart from zero is `units * unit * 2 - 1`, and it always goes with an offer of a single file.

Take 1000 free units of 4096 bytes, which is 4,096,000 bytes of room. A count that rounds down but charges at least one unit per file passes today's checks: 1000 one-byte files take 1000 units and fit, and 1001 are refused. The same count gives a 4097-byte file one unit instead of two. With the new cases, 500 such files take 1000 units and fit, while 501 take 1002 and must be refused. The faulty count would see 501 units and let them through.

Held bytes have a similar hole. With the same drive, let the first file be 4,096,000 bytes and completely held, and let the second be 4,096,001 bytes. The first needs nothing and the second needs 1001 units, so the offer must be refused. A count that wrongly credits the held bytes to every file would ask for one unit for the second file and accept it. Today's checks cannot notice this, because none of them combines held bytes with a second file. The companion case, where the second file is exactly 4,096,000 bytes, fits.

I also want a resumed file whose missing part is the whole room. A file of 8,192,000 bytes with 4,096,000 held asks for the remaining 1000 units and fits exactly. One more byte, one folder or one extra one-byte file each needs unit 1001 and is refused. These amounts are whole multiples of the unit on purpose. If the held amount ended inside a unit, the result at the boundary could depend on whether the half-filled unit counts as already taken, and the declared contract does not spell that out. The existing case with all but one byte held stays, since it fits under either reading.

A table suits this better than more calls in sequence. The present test changes `sizes` step by step, so the meaning of each expectation depends on the lines before it. As rows of held bytes, sizes, folders and expected outcome, each case stands alone and its label tells what failed. The row values depend on the mounted drive, so `spaceCases` takes the unit size and the count of free units as parameters. The fit test already uses a labelled table, so the shape is familiar here.

For a refused row I check that there is a refusal and that its code is `fileTooLarge`, which is what `checkFreeSpace` promises whenever there is not enough room. A missing refusal is recorded with `ADD_FAILURE` and the loop goes on, so one wrong row does not hide the others. The wording "free space" is checked today for one offer only, the one with one file too many. I keep that check for that same offer after the loop and do not extend it to the other rows, because the contract fixes the code and not the text.

The arithmetic also has to hold for an odd number of units. With 1001 units, `units / 2` is 500, so the files of two units leave one unit free, and one file more needs 1002 units and is still refused. The guard `ASSERT_GT(units, 2u)` stays, because both `units - 1` and `units / 2` must be at least one for the rows to hold files. An offer without any files stays out of the table, since the held amount is described in terms of a first file and an empty list has none.

The tmpfs that reports no blocks deserves a resumed case too. Its present check passes zero held bytes, so a path that takes held bytes into account before looking at the block count is not exercised there. A file of 2^60 bytes with 2^59 held still lacks more than an ordinary drive offers, and unknown free space must not refuse it.

None of this asks for new behaviour from the program; these are expectations it should already meet. The drive tests still need the mounts that they need today, so on a machine without a given driver the new rows skip together with the old ones. The price is a few more small checks per mounted drive and some vectors with one element per free unit, which is modest for images of this size.

@@ -101,8 +101,11 @@
 std::vector<FitCase> fitCases()
 {
     // The first two rows sit on either side of FAT's limit: 0xFFFFFFFF is 4294967295 bytes and
-    // fits, 0x100000000 is one more and is refused. The last row shows that names clash only
-    // within one folder: a/x.txt and b/X.txt fit on every drive.
+    // fits, 0x100000000 is one more and is refused. largest_members and one_byte_more_in_member
+    // do the same inside a folder, where the limit counts for each file and not for their total.
+    // In the rows of clashing names the capital comes first, so that offer order and byte order
+    // agree on the message. The last row shows that names clash only within one folder: a/x.txt
+    // and b/X.txt fit on every drive.
     return {
         {"largest_fat_file", singleFile("movie.mkv", 0xFFFFFFFFull), "", "", "", StableErrorCode::fileTooLarge},
         {"one_byte_more", singleFile("movie.mkv", 0x100000000ull),
@@ -125,6 +128,18 @@
         {"folder_and_file_differing_in_case", folder({"Docs"}, {{"docs", 1}}),
          "receive_name_unsupported: \"Docs/Docs\" and \"Docs/docs\" differ only in case",
          "receive_name_unsupported: \"Docs/Docs\" and \"Docs/docs\" differ only in case", "",
+         StableErrorCode::destinationCommitUnsupported},
+        {"largest_members", folder({}, {{"a.bin", 0xFFFFFFFFull}, {"b.bin", 0xFFFFFFFFull}}), "", "", "",
+         StableErrorCode::fileTooLarge},
+        {"one_byte_more_in_member", folder({}, {{"a.bin", 0xFFFFFFFFull}, {"b.bin", 0x100000000ull}}),
+         "\"Docs/b.bin\" is 4294967296 bytes", "", "", StableErrorCode::fileTooLarge},
+        {"folders_differing_in_case", folder({"Photos", "photos"}, {{"Photos/a.jpg", 1}}),
+         "receive_name_unsupported: \"Docs/Photos\" and \"Docs/photos\" differ only in case",
+         "receive_name_unsupported: \"Docs/Photos\" and \"Docs/photos\" differ only in case", "",
+         StableErrorCode::destinationCommitUnsupported},
+        {"names_in_subfolder_differing_in_case", folder({"a"}, {{"a/Note.txt", 1}, {"a/note.txt", 1}}),
+         "receive_name_unsupported: \"Docs/a/Note.txt\" and \"Docs/a/note.txt\" differ only in case",
+         "receive_name_unsupported: \"Docs/a/Note.txt\" and \"Docs/a/note.txt\" differ only in case", "",
          StableErrorCode::destinationCommitUnsupported},
         {"same_name_in_other_folders", folder({"a", "b"}, {{"a/x.txt", 1}, {"b/X.txt", 1}}), "", "", "",
          StableErrorCode::destinationCommitUnsupported},
@@ -166,6 +181,11 @@
                                : kind == ImageKind::ExfatFuse || kind == ImageKind::KernelExfat ? c.onExfat
                                                                                                 : c.onNtfs;
         const auto refusal = checkOfferFits(c.offer, root, kProbe);
+        // Every name tried is gone again after each row, refused or not, so the first row
+        // reported here is the one that left something behind.
+        EXPECT_EQ(QDir(image->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QString::fromLatin1(kProbe)})
+            << c.label;
         if (*expected == '\0') {
             EXPECT_FALSE(refusal) << c.label << ": " << refusal->message;
             continue;
@@ -178,9 +198,6 @@
         // of the sentence.
         EXPECT_EQ(refusal->message.rfind(expected, 0), 0u) << c.label << ": " << refusal->message;
     }
-    // Every name tried was removed again.
-    EXPECT_EQ(QDir(image->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QString::fromLatin1(kProbe)});
 }
 
 // Checks the traits directly, where the test above sees only their effect on whole offers; the two
@@ -219,6 +236,49 @@
     }
 }
 
+struct SpaceCase {
+    const char *label;
+    // What the first of `sizes` holds already, in bytes.
+    std::uint64_t firstHeld;
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t folders;
+    bool fits;
+};
+
+// Offers on either side of what a drive with `units` free units of `unit` bytes takes. The
+// examples in the comments are for 1000 free units of 4096 bytes, a room of 4,096,000 bytes.
+std::vector<SpaceCase> spaceCases(std::uint64_t unit, std::uint64_t units)
+{
+    using Sizes = std::vector<std::uint64_t>;
+    const std::uint64_t room = units * unit;
+    return {
+        // 1000 one-byte files hold 1000 bytes but take all 1000 units; the next needs unit 1001.
+        {"one_byte_file_in_every_unit", 0, Sizes(units, 1), 0, true},
+        {"one_byte_file_too_many", 0, Sizes(units + 1, 1), 0, false},
+        // One unit is free of files here: a folder takes it, and a second folder finds none.
+        {"folder_in_the_last_unit", 0, Sizes(units - 1, 1), 1, true},
+        {"folder_too_many", 0, Sizes(units - 1, 1), 2, false},
+        {"one_file_of_the_whole_room", 0, {room}, 0, true},
+        {"one_file_a_byte_larger_than_the_room", 0, {room + 1}, 0, false},
+        // A file of 4097 bytes takes two units: 500 of them fit and 501 do not, though their bytes
+        // would fill little more than half of the room. An odd count of units leaves one free.
+        {"files_a_byte_larger_than_a_unit", 0, Sizes(units / 2, unit + 1), 0, true},
+        {"file_a_byte_larger_than_a_unit_too_many", 0, Sizes(units / 2 + 1, unit + 1), 0, false},
+        // A resumed file larger than the free space that holds all but its last byte fits; with
+        // nothing held it needs twice the free units, so it is the held bytes that let it pass.
+        {"resumed_but_for_the_last_byte", room * 2 - 1, {room * 2}, 0, true},
+        {"same_file_with_nothing_held", 0, {room * 2}, 0, false},
+        // The missing half takes every free unit, so nothing else fits beside it.
+        {"resumed_at_half", room, {room * 2}, 0, true},
+        {"resumed_at_half_and_a_byte_more", room, {room * 2 + 1}, 0, false},
+        {"resumed_at_half_and_a_folder", room, {room * 2}, 1, false},
+        {"resumed_at_half_and_a_second_file", room, {room * 2, 1}, 0, false},
+        // The first file is complete. Its held bytes are not taken off the second file as well.
+        {"second_file_of_the_whole_room", room, {room, room}, 0, true},
+        {"second_file_a_byte_larger_than_the_room", room, {room, room + 1}, 0, false},
+    };
+}
+
 // Room is counted as the drive stores files: each in whole units (clusters, blocks), each new
 // folder in one; what a resumed file holds already is not asked for again.
 TEST_P(DriveFitTest, CountsEachFileInTheUnitsItTakes)
@@ -229,30 +289,25 @@
     // the blocks kept for root.
     const std::uint64_t unit = info.f_frsize;
     const std::uint64_t units = info.f_bavail;
-    // Keeps units - 1 below from reaching zero, so files and folders are both counted in the later
-    // checks.
+    // Keeps units - 1 and units / 2 in the rows from reaching zero, so every row holds a file.
     ASSERT_GT(units, 2u);
-    // As many one-byte files as there are free units fill the drive, though their bytes are few.
-    std::vector<std::uint64_t> sizes(units, 1);
-    // With 1000 free units of 4096 bytes, 1000 one-byte files hold 1000 bytes but take all
-    // 4,096,000, an exact fit that must pass. The file added next needs unit 1001 and must be
-    // refused.
-    EXPECT_FALSE(checkFreeSpace(root, 0, sizes, 0));
-    sizes.push_back(1);
-    const auto refusal = checkFreeSpace(root, 0, sizes, 0);
+    for (const SpaceCase &c : spaceCases(unit, units)) {
+        const auto refusal = checkFreeSpace(root, c.firstHeld, c.sizes, c.folders);
+        if (c.fits) {
+            EXPECT_FALSE(refusal) << c.label << ": " << refusal->message;
+            continue;
+        }
+        // Not fatal, so that the remaining rows are still tried.
+        if (!refusal) {
+            ADD_FAILURE() << c.label << " was not refused";
+            continue;
+        }
+        EXPECT_EQ(refusal->code, StableErrorCode::fileTooLarge) << c.label;
+    }
+    // The message says what is short.
+    const auto refusal = checkFreeSpace(root, 0, std::vector<std::uint64_t>(units + 1, 1), 0);
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->code, StableErrorCode::fileTooLarge);
     EXPECT_NE(refusal->message.find("free space"), std::string::npos) << refusal->message;
-    // One unit is now free of files: units - 1 files and one folder fill the drive exactly, while
-    // a second folder asks for one unit too many.
-    sizes.resize(units - 1);
-    EXPECT_FALSE(checkFreeSpace(root, 0, sizes, 1)) << "a folder takes one unit";
-    EXPECT_TRUE(checkFreeSpace(root, 0, sizes, 2));
-    // A resumed file larger than the free space that holds all but its last byte fits.
-    EXPECT_FALSE(checkFreeSpace(root, units * unit * 2 - 1, {units * unit * 2}, 0));
-    // The same file with nothing held yet needs twice the free units, so it was the held bytes
-    // that let it pass above.
-    EXPECT_TRUE(checkFreeSpace(root, 0, {units * unit * 2}, 0));
 }
 
 // Each kind mounts or skips by itself, so a machine lacking one driver still tests the others. The
@@ -282,6 +337,8 @@
     // A file of 2^60 bytes would exceed any ordinary drive, so passing shows that zero blocks is
     // not taken for a full drive.
     EXPECT_FALSE(checkFreeSpace(root, 0, {std::uint64_t{1} << 60, 1, 1}, 3));
+    // The same holds for a resumed file: with half of it held, 2^59 bytes are still to come.
+    EXPECT_FALSE(checkFreeSpace(root, std::uint64_t{1} << 59, {std::uint64_t{1} << 60, 1}, 1));
 }
 
 } // namespace
